A signal that arrives while a lock is being tried is treated as if the file system had refused the lock. A file or folder that a live run still uses can then be reported as Taken, or a usable one as Failed. Separately, when the file itself is held, lockFile also drops a flock() that the caller already had on the folder, although the call had not yet tried the folder. An interrupted attempt should still end in a real answer, and a Held result should leave the caller's existing folder lock in place. Other results should stay as they are.

The purpose of this code is to say whether something is in use, so the worst mistake it can make is to answer Taken for a file or folder that a live run still holds. I see two places where the present lines say or do something that the state of the locks does not justify. One is how an interrupted system call is read, and the other is what gets unlocked after a conflict.

The interruption comes first. setOfdLock returns the result of a single fcntl() call with F_OFD_SETLK, and takeFlock returns the result of a single flock() call with LOCK_NB. Neither call waits for a holder, but that does not rule out EINTR. Linux documents EINTR for F_OFD_SETLK when a signal arrives before the lock was checked or acquired, most likely on a remote file. For flock() the documentation speaks mainly of waiting calls, but a network or user-space file system can probably return EINTR from a non-blocking call as well.

The loop in lockFile has no notion of that. After a failed takeFlock it compares errno with EWOULDBLOCK, and anything else means that this lock is passed over and the others decide. That is right for EBADF, which is a lasting refusal for that descriptor. It is wrong for EINTR, which says nothing about whether a holder exists. The OFD side has the same gap, because isHeldError accepts EAGAIN, EWOULDBLOCK and EACCES, so EINTR counts there as a lock kind that the file system does not give.

Take a folder whose flock() is held by an earlier version's live run, with a lock file that nobody holds. The OFD lock succeeds, so bOfd is true, and the flock() on the file succeeds, so bFlock is true. If the flock() on fdFolder now fails with EINTR, the loop continues past it and lockFile returns Taken, although the run is alive. With the call repeated, the second attempt reports EWOULDBLOCK, the two locks on the file are given back, and the result is Held.

The opposite error is possible too. Suppose a read-only descriptor on NFS, where flock() is refused with EBADF, and no folder. If the OFD attempt is interrupted, nOfdError becomes EINTR, no lock is obtained, and lockFile returns Failed with errno set to EINTR. The header says that Failed means the file system gives no lock here, which is simply untrue in this case. When the attempt is repeated, the read lock is granted and the result is Taken, or Held if somebody is writing under a lock.

The second problem is in the release loop. When takeFlock reports a conflict on each, the loop calls flock() with LOCK_UN on whichever of fd and fdFolder is not each. If the conflict is on fd, that is fdFolder, which this call has not tried yet. Suppose the caller already holds the folder's flock() through fdFolder, perhaps from lockFolderAlone, and another descriptor holds the file's. Today lockFile returns Held and silently unlocks the folder. The file comment promises to give back what was taken, and this gives back something that was not.

For the interruption I put the repetition into one small template, uninterrupted, and let both lock helpers go through it. The alternative is to teach the callers of those helpers about EINTR, but then lockFile and lockFolderAlone each need their own loop, and setOfdLock is also used with F_UNLCK, where an interrupted call would leave a lock behind after Held has been reported. Handling it at the system call covers the taking and the release of the OFD lock together. The one direct flock() with LOCK_UN gets the same wrapper.

Repeating is safe because both kinds of lock belong to the open file description. If a first attempt somehow took effect before the interruption was reported, asking again through the same descriptor succeeds and does not conflict with itself. Nor does it turn the code into one that waits for a holder: each attempt remains non-blocking, and another round happens only if another signal has broken the call off. I do not set a limit on the rounds, because running out of them would bring back the very answer I want to remove.

For the release I drop the loop over two descriptors and treat the file and the folder as two named results. A helper, tryFlock, translates one flock() attempt into Taken, Held or Failed, which is exactly the distinction lockFolderAlone already makes by hand, so that function can simply return it. The folder is tried only if the file's flock() is not held, as now. Since the folder always comes last, a conflict there means that this call did not get it, so the folder never needs unlocking at all. Only the file's flock() and the OFD lock can need giving back, and each is released only if it was obtained.

I considered keeping the loop and remembering in an array which descriptors succeeded. That would work, but it is bookkeeping for a list that has two fixed entries, and a reader would still have to work out that the folder entry can never be released. With the loop gone, initializer_list has no further use here, so its include goes as well.

I keep the two conflict tests separate. It is tempting to send the flock() result through isHeldError, but that would start to report Held for EACCES, which fcntl() may use for a conflict and flock() does not document as one. The test for flock() therefore stays at EWOULDBLOCK. The errno of a Failed result from lockFile also stays that of the OFD attempt, through nOfdError, and a negative fdFolder still means that no folder takes part.

What callers notice is small. lockedfolder.cpp passes both a lock file and a folder, while the sweeps and the run records pass only a file, and several of them branch on Held. The signatures and the three results stay the same. A caller that holds the folder's flock() beforehand now still has it after a Held caused by the file, until it unlocks or closes the descriptor. One limit remains: a flock() that the caller already had on the file itself cannot be told from one that this call took, so a folder conflict still releases it, as it does today.

A test should pin down the folder case, because it needs no special file system. One descriptor takes the folder through lockFolderAlone, another takes flock() on the file, and lockFile is called with a third descriptor on the file and the first on the folder. The result must be Held, and lockFolderAlone on a fresh descriptor of the folder must also say Held, where today it says Taken. A companion case puts the conflict on the folder and checks that the file can be locked afterwards. EINTR is harder to provoke, since setLockSeam only simulates refusals, so that path probably has to rest on review or on a file system built for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a file or folder is in use by trying two independent kinds of lock on it, never
  * waiting for either. lockFile takes the open-file-description lock first, then flock() on the
- * file and on the folder. A conflict at any of them gives back what was taken and reports Held,
- * while one lock of either kind is enough for Taken. Two process-wide switches let tests refuse
- * locks in the two helpers that take them.
+ * file and on the folder. A conflict at any of them gives back what the call took and reports
+ * Held; a lock that the caller already had on the folder stays. One lock of either kind is enough
+ * for Taken. An attempt that a signal breaks off is made again, for it tells nothing about the
+ * lock. Two process-wide switches let tests refuse locks in the two helpers that take them.
  */
 #include "filelock.h"
 
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +23,18 @@
 
 std::atomic_bool bSeamFlockAsOnNfs{false};
 std::atomic_bool bSeamNoLocks{false};
+
+// Makes a lock call again for as long as a signal breaks it off. Even a call that does not wait
+// for a holder can end in EINTR, on a remote file above all, and that is neither a holder nor a
+// refusal. Asking again for a lock that the descriptor already has does no harm.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
 
 bool isReadOnly(int fd)
 {
@@ -43,7 +55,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    return uninterrupted([fd, &lock] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 int takeFlock(int fd)
@@ -56,12 +68,20 @@
         errno = EBADF;
         return -1;
     }
-    return ::flock(fd, LOCK_EX | LOCK_NB);
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 bool isHeldError(int nError)
 {
     return nError == EAGAIN || nError == EWOULDBLOCK || nError == EACCES;
+}
+
+// Unlike fcntl(), flock() names a holder by EWOULDBLOCK alone.
+LockResult tryFlock(int fd)
+{
+    if (takeFlock(fd) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
 }
 
 } // namespace
@@ -77,27 +97,21 @@
         return LockResult::Held;
     // Kept because the flock() calls below overwrite errno.
     const int nOfdError = bOfd ? 0 : errno;
-    bool bFlock = false;
-    for (const int each : {fd, fdFolder}) {
-        if (each < 0)
-            continue;
-        if (takeFlock(each) == 0) {
-            bFlock = true;
-            continue;
-        }
-        // Refused for another reason than a holder, such as EBADF: this lock is passed over, and
-        // the others decide.
-        if (errno != EWOULDBLOCK)
-            continue;
-        // An earlier version's live run holds it.
+    // Failed here is a refusal for another reason than a holder, such as EBADF: that lock is
+    // passed over, and the others decide.
+    const LockResult file = tryFlock(fd);
+    const bool bTryFolder = file != LockResult::Held && fdFolder >= 0;
+    const LockResult folder = bTryFolder ? tryFlock(fdFolder) : LockResult::Failed;
+    if (file == LockResult::Held || folder == LockResult::Held) {
+        // An earlier version's live run holds it. The folder comes last, so this call never has a
+        // lock on it to give back: one that is there is the caller's.
+        if (file == LockResult::Taken)
+            uninterrupted([fd] { return ::flock(fd, LOCK_UN); });
         if (bOfd)
             setOfdLock(fd, F_UNLCK);
-        for (const int taken : {fd, fdFolder})
-            if (taken >= 0 && taken != each)
-                ::flock(taken, LOCK_UN);
         return LockResult::Held;
     }
-    if (bOfd || bFlock)
+    if (bOfd || file == LockResult::Taken || folder == LockResult::Taken)
         return LockResult::Taken;
     errno = nOfdError;
     return LockResult::Failed;
@@ -105,9 +119,7 @@
 
 LockResult lockFolderAlone(int fdFolder)
 {
-    if (takeFlock(fdFolder) == 0)
-        return LockResult::Taken;
-    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    return tryFlock(fdFolder);
 }
 
 void setLockSeam(bool bFlockAsOnNfs, bool bNoLocks)
